Let the system-exclusive message text accept bytes written with a 0x prefix, as in <0xF0 0x7E 0xF7>. Today the prefix is kept as part of the message, so its zero can pass for an extra byte. Such text should read the same as plain pairs.

The reading loop copies any character it has no special use for straight into buffer, one at a time. The 0 and the x of a prefixed byte therefore both end up in the message parts. For "F0 0x7E F7" the buffer becomes "F0 0x7E F7", although a record is meant to hold hexadecimal pairs separated by single spaces. When hexBytes turns that text into bytes, it probably takes the 0 in front of the x as a lone digit, so the device would receive F0 00 7E F7, which is a different message. Many manuals and source files write bytes in this notation, so pasting it is a natural thing to do.

I want to drop the prefix while the text is being read, not when the bytes are built. The stored parts then contain plain pairs, and every writer that joins them gets clean text without knowing about the notation. The visible consequence is that a message typed with prefixes is shown and saved without them. Text that reaches setSX1 or setSX2 directly, as the MIDNAM reader does, does not go through this loop and keeps its present treatment.

The check has to be narrow. A 0 may also be the second digit of a pair, as in "10x7E", so the prefix counts only when no hexadecimal digit stands directly before it. It also needs a hexadecimal digit directly after the x; a bare "0x" is copied as it is now. A comma or the start of the text before the prefix is fine. Both x and X are accepted.

Skipping must still advance i by two, because the position is what the caller gets back as the number of characters used. With "0xF0 0x7E 0xF7" the buffer should end as "F0 7E F7" while the count is 14, the full length of the input. A test should pin down both values, along with a prefix right after an ID word, the uppercase X, and "10x7E" passing through unchanged.

@@ -20,6 +20,15 @@
 
 bool isIDLetter(char c) {
     return c == 'I' || c == 'i';
+}
+
+// Whether a "0x" written in front of a byte starts at `i`. A hexadecimal digit must follow it, and
+// none may stand right before it: the 0 of "10x7E" is the second digit of a pair.
+bool isHexPrefix(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    if (i > 0 && MIDIMessage::hexDigitValue(text[i - 1]) >= 0) return false;
+    return MIDIMessage::hexDigitValue(text[i + 2]) >= 0;
 }
 
 } // namespace
@@ -98,6 +107,12 @@
             i = end < text.size() ? end + 1 : end;
             continue;
         }
+        if (isHexPrefix(text, i)) {
+            // The parts hold plain pairs, so "0x7E" is stored as "7E". The prefix still counts
+            // among the characters used.
+            i += 2;
+            continue;
+        }
         buffer += c;
         ++i;
     }
